`output_toolpaths` and the level-first `add_wrapper` are harder to follow than the work they do. The output loop mixes node removal with the joining of passes, and it counts rounds only for a test that another condition already covers. `add_start` depends on reading the first segment before its own insert. `add_wrapper` hands over the wrapper in two separate branches. Please simplify these spots so that the rules for joining nodes and for starting a level's node are easy to read and change. Toolpaths, lead moves, pass numbers and the grouping of wrappers must stay as they are.

`output_toolpaths` does two jobs in one loop body. It consumes the node list by working on node 0, removing it and deleting it, and it also joins the passes of that node to the result. The second job has its own rules about null output, empty output and the lead pair, and those rules sit two levels deep between the lines that manage the list. I want the loop to show only how nodes are consumed, and the joining rules to stand together in one function.

The counter `i` is the most misleading part. It looks like an index, and a comment has to explain that it only counts the nodes handled. Its single use is the `i > 0` test in front of `append_lead_pair`. The same condition also asks for `result->segment_count() > 0`. The result is a fresh `fm_toolpath` that gains no segments before this loop, so in round 0 it holds none and the segment test is already false. The counter therefore decides nothing, and the loop can be a plain `while (node_count() > 0)`.

Take three nodes where the first makes nothing, the second gives two segments and the third gives one. Today, round 0 leaves `passes` null and skips everything. In round 1 `i > 0` is true, but the result has no segments, so no pair is added and two segments are taken over. In round 2 `passes` has one segment and the result has two, so the pair goes in before the third node's segment. Without the counter, the three rounds evaluate to false, false and true in the same places, and the resulting toolpath is the same.

I cannot drop the other two conditions as well. `append_lead_out` is documented to do nothing for a toolpath without a segment, but `append_lead_pair` also adds the lead-in of the next segment, and that part has no such promise for an empty result. An empty result would then probably receive a lead-in with nothing before it. So the joining function, `append_node_passes`, keeps both segment counts in its test. It returns early when `passes` is null, and otherwise it takes the segments over and frees the emptied toolpath, in the same order as now.

`add_start` has an ordering trap. It fetches `first` from the result, builds the start segment, and then inserts that segment at index 0 of the same result. A comment warns that the fetch must come before the insert, because afterwards the start segment would itself be the first one. The warning is needed only because one function both reads and changes the list. If the function receives `first` and returns the new segment, it no longer touches the list, and the caller inserts what it gets. The argument of `lin_insert_at` is fully evaluated before the call runs, so the old first segment is always the one that is read.

The function becomes `make_start`, and its `first` parameter can be a pointer to const. It reads only `pass_number` from it, and `add_lead_in` takes its segment as a `const toolpath_seg*`. The location at the record's start point, its class, the optional lead-in and the copied pass number do not change. The check for an empty result still has to come before this step, since `first` would otherwise be null when its pass number is read. The comment there names the old function, so it has to name the new one.

In `kez_z_level_first_toolpath_group::add_wrapper`, both branches call `take_wrapper(wrapper)`, once on a new node and once on `last`. The real decision is which node receives the wrapper. I let a single `node` pointer start as the last node, replace it with a new appended one when the wrapper lies deeper, and then hand over the wrapper once. A new node now joins the list before it takes its wrapper instead of after. `append_node` only stores the pointer in the list, so this makes no difference to the group that comes out.

For levels 3, 3, 4 the present code compares 3 with -1 and makes a node, compares 3 with 3 and joins it, then compares 4 with 3 and makes a second node, so the nodes hold two wrappers and one. The new form makes the same three comparisons and gives the same sizes. If another 3 follows the 4, it still joins the node of 4, so the comment about wrappers coming from the top down remains true. I also keep the -1 fallback, because it covers a last node that holds no wrapper as well as a group without nodes.

I considered folding the lead-out into `make_start` too, since both frame the finished toolpath. They work at opposite ends, though, and `append_lead_out` is already a single call, so combining them would only hide the order. I also leave the early return for a null `nodes` list alone, because it avoids allocating a toolpath that would be freed at once.

No signature that callers use changes: the level stack still calls `output_toolpaths` with a `z_output`, and wrappers still arrive through `add_wrapper`. Tests should pin a node without output in front of and between nodes that have some, and compare the segments with those of a group without it. They should also check that segment 0 begins with a class 2 point and carries the pass number of the segment that was first before it. For the grouping, the sizes after levels 3, 3, 4 are enough to catch a wrapper that lands in the wrong node.

@@ -29,10 +29,9 @@
 
 namespace {
 
-// The start point at class 2 and the lead-in of the first segment, in front of everything.
-void add_start(fm_toolpath* result, const z_output& c) {
-  // Taken before the insert below, because afterwards the start segment itself would be the first.
-  toolpath_seg* first = result->first_segment();
+// A new segment to go in front of `first`: the start point at class 2 and the lead-in of `first`,
+// under the pass number of `first`.
+toolpath_seg* make_start(const toolpath_seg* first, const z_output& c) {
   auto* start = new toolpath_seg();
   const fm_position p(c.record->start_x, c.record->start_y, c.record->start_z);
   auto* location = new cutter_location(p, p, -1);
@@ -40,7 +39,23 @@
   start->append(location);
   if (c.record->lead != nullptr) c.record->lead->add_lead_in(first, start, c.cutter, c.grid, 0, 0);
   start->pass_number = first->pass_number;
-  lin_insert_at(result->segments, start, 0);
+  return start;
+}
+
+// Moves the node's passes to the end of the result, with the lead pair that joins them to the
+// segments already there.
+void append_node_passes(fm_toolpath* result, kez_z_toolpath_node* node, const z_output& c) {
+  fm_toolpath* passes = nullptr;
+  node->output_passes(c, &passes);
+  // A node that made nothing adds no leads and nothing to take over.
+  if (passes == nullptr) return;
+  // The pair needs a segment to leave and one to enter, so the first node that has segments gets
+  // none. It goes in before the segments are taken over, while the result still ends with the
+  // previous node's last segment.
+  if (passes->segment_count() > 0 && result->segment_count() > 0)
+    append_lead_pair(result, passes->first_segment(), c);
+  result->take_segments(passes);
+  free_z_toolpath(passes);
 }
 
 }  // namespace
@@ -48,47 +63,33 @@
 fm_toolpath* kez_z_toolpath_group::output_toolpaths(const z_output& c) {
   if (nodes == nullptr) return nullptr;
   auto* result = new fm_toolpath();
-  // The index only counts the nodes handled. Each round works on node 0 and removes it, so three
-  // nodes run as i = 0, 1, 2 while the list shrinks to nothing.
-  for (int i = 0; node_count() > 0; ++i) {
+  // Each round works on node 0 and removes it, until the list is empty.
+  while (node_count() > 0) {
     kez_z_toolpath_node* node = node_at(0);
-    fm_toolpath* passes = nullptr;
-    node->output_passes(c, &passes);
-    // A node that made nothing adds no leads and nothing to take over.
-    if (passes != nullptr) {
-      // The pair needs a segment to leave and one to enter, so nodes that follow only empty ones
-      // get none. It goes in before the segments are taken over, while the result still ends with
-      // the previous node's last segment.
-      if (i > 0 && passes->segment_count() > 0 && result->segment_count() > 0)
-        append_lead_pair(result, passes->first_segment(), c);
-      result->take_segments(passes);
-      free_z_toolpath(passes);
-    }
+    append_node_passes(result, node, c);
     lin_remove_at(nodes, 0);
     delete node;
   }
-  // add_start reads the pass number of the first segment, so an empty result has to leave here.
+  // make_start reads the pass number of the first segment, so an empty result has to leave here.
   if (result->segment_count() == 0) {
     free_z_toolpath(result);
     return nullptr;
   }
-  add_start(result, c);
+  lin_insert_at(result->segments, make_start(result->first_segment(), c), 0);
   append_lead_out(result, c);
   return result;
 }
 
 void kez_z_level_first_toolpath_group::add_wrapper(kez_toolpath_wrapper* wrapper) {
-  kez_z_toolpath_node* last = node_at(node_count() - 1);
-  const kez_toolpath_wrapper* last_wrapper = last != nullptr ? last->last_wrapper() : nullptr;
+  kez_z_toolpath_node* node = node_at(node_count() - 1);
+  const kez_toolpath_wrapper* last_wrapper = node != nullptr ? node->last_wrapper() : nullptr;
   const int level = last_wrapper != nullptr ? last_wrapper->level_number : -1;
   // Levels 3, 3, 4 give two nodes, but a 3 arriving after the 4 would join the node of 4, so the
   // wrappers have to come from the top down. Without a node the level counts as -1, and the first
   // wrapper needs a level of 0 or more.
   if (wrapper->level_number > level) {
-    auto* node = new kez_z_level_first_toolpath_node();
-    node->take_wrapper(wrapper);
+    node = new kez_z_level_first_toolpath_node();
     append_node(node);
-  } else {
-    last->take_wrapper(wrapper);
   }
+  node->take_wrapper(wrapper);
 }
